The panel tests mostly ask the view model whether the panel is open and rarely look at what it announces. A click that is held back could still emit panelOpened, or a close could go without panelClosed, and several tests would pass although the view has been told the wrong thing. The tests should pin down the announcements around opening, leaving and closing, and the rectangle given for a reopened panel. They should also cover leaving a second time, leaving once half-typed text has been deleted, and the keyboard leaving a panel that a click has just closed.

TimersViewModel reports the state of its panel in two ways. isPanelOpen is a property that can be read at any moment, while panelOpened and panelClosed are signals emitted when something happens. The view probably shows and hides the actual panel on those signals, so a wrong or missing emission matters to the user even when the property is right. The tests should therefore hold both to account.

At present the two are checked unevenly. The test for the click that took the keyboard reads only isPanelOpen after the held-back click, and again after the 300 ms. The test with "half a thou" checks the flag and the text, but not that panelClosed stays silent while the panel stays open. The tests for blanks and for closePanel look at the flag alone. Each of these would accept a view model whose flag and signals disagree.

A concrete faulty version shows the gap. Suppose togglePanel emitted panelOpened first and only then noticed the pause, leaving the flag false. Under the present checks the sequence toggle, leave, toggle gives isPanelOpen() == false after the second click, which is what the test wants, so it passes. With the new checks opened.count() is 2 at that point where 1 is expected, and the test fails on the announcement that would have made the panel appear.

The rectangle has a similar blind spot. Only the first opening has its argument compared, and the clicks in these tests pass the same label. A view model that remembered the first opener and handed it out again would return (50, 10, 60, 26) the second time, and nothing could tell that apart from correct behaviour. When the second click passes a label at (350, 210, 60, 26) instead, opened[1][0] must hold that rectangle, so a stale one is caught. This also matches real use, because the window can be moved between two openings.

I keep the checks on isPanelOpen and put the signal counts beside them. Replacing the flag with the counts would lose something, because the property could then be wrong unnoticed. A helper that compares flag and counts together is tempting, but a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper. Plain comparisons in each test point straight at the step that went wrong, and this is already the style of the click test.

The counts are cumulative, since both spies live as long as the program fixture. After one opening and one leaving, both counts are 1. The held-back click must leave them both at 1, and the click after the pause raises only opened to 2. Reading the counts right after the step they concern is important, because a total taken at the end could hide an emission at the wrong moment. For the same reason the test of closing a closed panel checks that opened is 0 before its click, and 1 after it.

Leaving more than once is worth a case of its own. The pause depends on a scheduled call and a remembered state, and a mistake in resetting either could show only on the second round. The sequence is to open, leave, let 300 ms pass, open again and leave again. At that point closed.count() is 2, and an immediate click must keep opened.count() at 2. After another 300 ms a click opens the panel and the count becomes 3. If the pause worked only the first time, the immediate click would already give 3.

The text rule needs its other half as well. Today one test shows that non-blank text keeps the panel open, and another shows that blanks do not. Neither covers a field that held text and was then emptied. A view model that remembered that something had once been typed would satisfy both. With "half a thou" in the field, leavePanel must emit no panelClosed. After typed(QString()) a second leavePanel must close the panel and bring closed.count() to 1.

The third sequence worth covering is a close followed by leavePanel. Closing a panel that has the keyboard probably takes the keyboard away from it, so the view may well call leavePanel just after a click has closed the panel. The present test of closing what is closed starts from a panel that was never opened, so it does not reach this order of events. After two clicks and a leavePanel, closed.count() must still be 1, because the panel closes once. The next click must open the panel at once, since leaving a closed panel sets no pause.

These expectations rest on documented behaviour rather than on guesses about the implementation. The header of TimersViewModel says that leavePanel closes the panel unless the capture field has text, and that the click following a loss of focus caused by a press on the label does not open it again. The existing comments add that closePanel sets no pause and that a closed panel emits no panelClosed. I deliberately do not probe the exact length of the pause: the tests use either an immediate click or one after 300 ms, so the class keeps its freedom to choose a shorter value.

I also leave isPanelOpenChanged out. It would be possible to spy on it too, but it only notifies readers of a property that the tests already read directly, and counting it would tie them to a further detail. The signals that carry the actual instruction to open or close are the ones with something to lose here, and spies for them exist already.

The cost is small. Nothing outside the tests has to change, the fixture stays as it is, and the only shared thing the tests need is a second rectangle next to label. What they should pin down is that a click or a loss of focus produces the right announcement at the right step, and no other announcement from this pair. The stored flag on its own cannot show that.

@@ -38,6 +38,8 @@
 };
 // The label's rectangle passed to togglePanel; panelOpened must hand it back unchanged.
 constexpr QRect label(50, 10, 60, 26);
+// The same label after the window has moved, so that a remembered rectangle is noticed.
+constexpr QRect movedLabel(350, 210, 60, 26);
 } // namespace
 
 class TestTimersViewModel : public QObject
@@ -96,10 +98,12 @@
         QVERIFY(m_program->timers.isPanelOpen());
         QCOMPARE(m_program->opened.count(), 1);
         QCOMPARE(m_program->opened[0][0].toRect(), label);
-
-        m_program->timers.togglePanel(label);
-        QVERIFY(!m_program->timers.isPanelOpen());
-        QCOMPARE(m_program->closed.count(), 1);
+        QCOMPARE(m_program->closed.count(), 0);
+
+        m_program->timers.togglePanel(label);
+        QVERIFY(!m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->closed.count(), 1);
+        QCOMPARE(m_program->opened.count(), 1);
     }
 
     // leavePanel closes the panel. The click right after it is taken as the one whose press moved
@@ -112,10 +116,34 @@
 
         m_program->timers.togglePanel(label);
         QVERIFY(!m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->opened.count(), 1);
+        QCOMPARE(m_program->closed.count(), 1);
 
         m_program->scheduler.advance(300ms);
-        m_program->timers.togglePanel(label);
-        QVERIFY(m_program->timers.isPanelOpen());
+        m_program->timers.togglePanel(movedLabel);
+        QVERIFY(m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->opened.count(), 2);
+        QCOMPARE(m_program->opened[1][0].toRect(), movedLabel);
+    }
+
+    // The second leaving works like the first: it closes the panel and starts a pause of its own.
+    void leavingAgainHoldsBackTheNextClickAgain()
+    {
+        m_program->timers.togglePanel(label);
+        m_program->timers.leavePanel();
+        m_program->scheduler.advance(300ms);
+        m_program->timers.togglePanel(label);
+        m_program->timers.leavePanel();
+        QCOMPARE(m_program->closed.count(), 2);
+
+        m_program->timers.togglePanel(label);
+        QVERIFY(!m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->opened.count(), 2);
+
+        m_program->scheduler.advance(300ms);
+        m_program->timers.togglePanel(label);
+        QVERIFY(m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->opened.count(), 3);
     }
 
     // Non-blank text in the field keeps the panel open when the keyboard leaves. The text
@@ -127,9 +155,26 @@
         m_program->timers.leavePanel();
         QVERIFY(m_program->timers.isPanelOpen());
         QCOMPARE(m_program->timers.panel().quickNote(), u"half a thou"_s);
-
-        m_program->timers.togglePanel(label);
-        QVERIFY(!m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->closed.count(), 0);
+
+        m_program->timers.togglePanel(label);
+        QVERIFY(!m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->closed.count(), 1);
+        QCOMPARE(m_program->opened.count(), 1);
+    }
+
+    // Only the text that is in the field now counts: once it is deleted, leaving closes the panel.
+    void aPanelWhoseTextIsDeletedGoesWithTheKeyboard()
+    {
+        m_program->timers.togglePanel(label);
+        m_program->timers.panel().typed(u"half a thou"_s);
+        m_program->timers.leavePanel();
+        QCOMPARE(m_program->closed.count(), 0);
+
+        m_program->timers.panel().typed(QString());
+        m_program->timers.leavePanel();
+        QVERIFY(!m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->closed.count(), 1);
     }
 
     // Only blanks count as nothing typed, so leaving closes the panel.
@@ -139,6 +184,7 @@
         m_program->timers.panel().typed(u"  "_s);
         m_program->timers.leavePanel();
         QVERIFY(!m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->closed.count(), 1);
     }
 
     // closePanel sets no pause, so the next click opens the panel again at once.
@@ -146,9 +192,26 @@
     {
         m_program->timers.togglePanel(label);
         m_program->timers.closePanel();
-        m_program->timers.togglePanel(label);
-
-        QVERIFY(m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->closed.count(), 1);
+        m_program->timers.togglePanel(movedLabel);
+
+        QVERIFY(m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->opened.count(), 2);
+        QCOMPARE(m_program->opened[1][0].toRect(), movedLabel);
+    }
+
+    // The keyboard may leave just after a click has closed the panel. That neither closes it a second
+    // time nor sets a pause, so the next click opens it at once.
+    void theKeyboardLeavingAfterACloseChangesNothing()
+    {
+        m_program->timers.togglePanel(label);
+        m_program->timers.togglePanel(label);
+        m_program->timers.leavePanel();
+        QCOMPARE(m_program->closed.count(), 1);
+
+        m_program->timers.togglePanel(label);
+        QVERIFY(m_program->timers.isPanelOpen());
+        QCOMPARE(m_program->opened.count(), 2);
     }
 
     // On a closed panel neither closePanel nor leavePanel emits panelClosed. leavePanel then sets
@@ -157,9 +220,11 @@
     {
         m_program->timers.closePanel();
         m_program->timers.leavePanel();
-        m_program->timers.togglePanel(label);
-
-        QCOMPARE(m_program->closed.count(), 0);
+        QCOMPARE(m_program->opened.count(), 0);
+        m_program->timers.togglePanel(label);
+
+        QCOMPARE(m_program->closed.count(), 0);
+        QCOMPARE(m_program->opened.count(), 1);
         QVERIFY(m_program->timers.isPanelOpen());
     }
 };
